A reply that declares its length is still received into a buffer that starts at 32 KB and doubles. Large replies are therefore reallocated many times, and a callback that keeps the buffer holds far more than the reply. A reply declared larger than the cap is refused only once that many bytes have arrived. Please use the declared length from the first bytes on, both to make room and to refuse. A successful reply without one should not keep the unused part of a grown buffer. When memory runs out, the failure box should say so.

The receiving side treats every reply as if its length were unknown. `sys_downloadwrite` compares `need`, the bytes already stored plus the new ones, with `s->capacity`, and `download_grow` doubles the capacity until it holds `need`. The header's declared length is read only in `job_download`, after `curl_easy_perform` has returned, where it serves to recognise a reply that was cut short. By then it is too late to help with the buffer.

An example shows the cost. A reply that declares 20,000,000 bytes starts in 32,768 bytes and doubles ten times, to 33,554,432. Each step is a `sys_realloc` that may have to move everything received so far. The last step goes from 16,777,216 to 33,554,432 bytes, and both blocks probably exist together while it copies. At the end, 13,554,432 bytes of the buffer hold nothing.

That unused tail matters beyond the transfer. The library cache and the update check both take the buffer whole through `sys_downloadkeep`, so whatever the doubling overshot stays allocated for as long as they keep the reply. A buffer that fits the reply serves them without any change on their side.

The cap check has the same blind spot. It looks only at bytes that have arrived. With a cap of 1,000,000 bytes and a reply that declares 5,000,000, the present code accepts close to a million bytes before it stops a transfer that could not succeed from the start. The header has already said so when the first body bytes arrive.

libcurl gives the declared length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the handle may be asked from inside the write callback, since the header has been read before the body. I put the query into a small function, `download_declared`, which returns -1 when the reply names no length. `job_download` can then use the same function for its check of a complete reply, so there is one reading of the header instead of two.

The slot's `curl` pointer can be null when `sys_downloadwrite` is called directly with a slot that no transfer runs on, as a test may well do. `download_declared` returns -1 in that case as well, and the write then falls back to doubling with the same capacities as today. On a handle that has not yet performed a transfer, libcurl also answers -1.

In the write callback I compute `wanted` as the larger of `need` and `declared`, and compare that one value with both the cap and the capacity. For the 20,000,000-byte reply, the first write asks for 20,000,000 bytes in a single `sys_realloc`, and no later write has to grow the buffer. For the 5,000,000-byte reply under the 1,000,000-byte cap, the first write returns 0 with the same log line and the same failure words as today.

The present condition tests `n` against the cap before it adds, which keeps an absurd count from overflowing the sum. I want to keep that protection although `need` is now computed earlier. Limiting `n` to one more than the cap inside the sum does this: any larger count still gives a `need` beyond the cap and is refused, and the real `n` is used only after the check has passed.

Another way would be to hand libcurl a maximum file size and let it refuse the reply itself. That would end the transfer with a different error code, and the present words about the allowed number of bytes would have to be produced somewhere else. It would also do nothing for the buffer. Keeping the decision in `sys_downloadwrite` leaves one place that refuses for size, whether or not a length was declared.

Replies without a declared length still need doubling, because nothing better is known while they arrive. For them I trim at the end. A reply of 100,000 bytes grows to 65,536 and then to 131,072, and on success `download_trim` reallocates it to 100,000. A buffer that never grew past `sys_downloadfirstcapacity` is left alone, since a reallocation for every short reply would gain little.

The trim must not happen in `sys_downloadkeep`, although that looks like the natural spot. The callback has already received the buffer's address as an argument by then, and a reallocation could move the block under a caller that still reads through it. The job does it instead, next to setting `s->success` and therefore before the main thread reads the slot, because `done` is set last by the job.

A refused trim is harmless, as the larger buffer still holds the whole reply. `sys_realloc` would normally report a refusal to the user, so I hold a `sys_memwatch` during the trim, which keeps the refusal in the log and out of a box. Real growth gets no such watch, so the allocator goes on reporting those refusals as it does now.

When growth fails today, `download_grow` logs the fact and returns 0 but leaves `s->failure` empty, so the user probably reads a general transfer error that points at the server. It should record that the memory could not be reserved, and how many bytes were asked for. The comment on `download_failtext` then needs a small correction, because the second kind of box no longer speaks only of what the answer lacked. One more difference follows from the early refusal: a reply that declares too much and also breaks off early is now reported as too large.

Tests should pin a declared reply well above 32,768 bytes whose capacity equals its length after the job, and an undeclared one of 100,000 bytes that ends with a capacity of 100,000 and intact bytes. A reply declared beyond the cap should fail with `size` still 0 and the existing words. With `sys_memrefuse` refusing the growth, the failure text should name the memory. Direct calls to `sys_downloadwrite` on a slot without a handle should go on doubling.

@@ -1,7 +1,8 @@
 // Downloads through libcurl's easy interface: sys_download fills a slot and
 // queues "job_download", which runs the transfer on a worker into a buffer
-// that doubles from 32 KB; the pump on the main thread calls back and frees
-// the slot. Every transfer is bounded: https (plain http only on the loopback
+// made at once for the length the reply declares, or doubled from 32 KB when
+// it declares none; the pump on the main thread calls back and frees the
+// slot. Every transfer is bounded: https (plain http only on the loopback
 // machine) with the peer's certificate and name checked, no redirects, a
 // size cap, a stall limit, a longest time, a share of the slots by kind, and
 // an abort as soon as the program quits. Only a whole, successful reply is
@@ -146,7 +147,7 @@
 
 // The failed transfer's one box: the request's own words (which speak of
 // the connection) with the cause when the server never answered, else what
-// the server's answer lacked.
+// the server's answer lacked, or that there was no memory to hold it.
 static void download_failtext(const sys_downloadslot *s, char *out, int cap)
 {
     if (!s->answered)
@@ -301,16 +302,32 @@
     return sys_downloadqueue(slot);
 }
 
-// Doubles the buffer until it holds need bytes; 0 when it cannot grow.
-static int download_grow(sys_downloadslot *s, int64_t need)
-{
-    int64_t capacity = s->capacity;
+// The body length the reply's header declared; -1 when it named none or the
+// slot has no transfer.
+static int64_t download_declared(const sys_downloadslot *s)
+{
+    curl_off_t declared = -1;
+    if (!s->curl)
+        return -1;
+    if (curl_easy_getinfo((CURL *)s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return -1;
+    return declared;
+}
+
+// Makes the buffer hold need bytes: in one step for the declared length when
+// that covers them, else by doubling. 0, with the reason in the slot, when it
+// cannot grow.
+static int download_grow(sys_downloadslot *s, int64_t need, int64_t declared)
+{
+    int64_t capacity = declared >= need ? declared : s->capacity;
     while (capacity < need)
         capacity *= 2;
     sys_log("realloc... %d->%d", s->capacity, (int)capacity);
     uint8_t *grown = (uint8_t *)sys_realloc(s->buffer, (int32_t)capacity);
     if (!grown) {
         sys_log("sys_downloadwrite: ID:%02d buffer cannot grow, transfer stopped", s->id);
+        snprintf(s->failure, sizeof(s->failure), "%d bytes of memory could not be reserved for its reply",
+                 (int)capacity);
         return 0;
     }
     s->buffer = grown;
@@ -318,6 +335,24 @@
     return 1;
 }
 
+// Gives back the tail that doubling left unused, so that a callback which
+// keeps the buffer holds the reply and no more. Done by the job: once the
+// pump has handed the buffer's address on, the block may not move. A buffer
+// that never grew stays as it is, and so does one whose trim is refused.
+static void download_trim(sys_downloadslot *s)
+{
+    if (s->capacity <= sys_downloadfirstcapacity || s->size == s->capacity)
+        return;
+    // A refusal loses nothing here, so it is logged without a box.
+    const sys_memwatch quiet;
+    uint8_t *fitted = (uint8_t *)sys_realloc(s->buffer, s->size);
+    if (!fitted)
+        return;
+    sys_log("realloc... %d->%d", s->capacity, s->size);
+    s->buffer = fitted;
+    s->capacity = s->size;
+}
+
 // Returning anything but n makes libcurl end the transfer with an error.
 size_t sys_downloadwrite(char *data, size_t size, size_t count, void *slot)
 {
@@ -326,13 +361,19 @@
         return 0;
     size_t n = size * count;
     int32_t cap = s->maxbytes;
-    if (n > (size_t)cap || s->size + (int64_t)n > cap) {
+    // A count beyond the cap is refused whatever it is: clipped to one more
+    // than the cap, it cannot overflow the sum.
+    int64_t need = (int64_t)s->size + (int64_t)std::min(n, (size_t)cap + 1);
+    // The declared length counts from the first bytes on: beyond the cap it
+    // ends the transfer here, within it the whole buffer is made at once.
+    int64_t declared = download_declared(s);
+    int64_t wanted = std::max(need, declared);
+    if (wanted > cap) {
         sys_log("sys_downloadwrite: ID:%02d exceeds %d bytes, transfer stopped", s->id, cap);
         snprintf(s->failure, sizeof(s->failure), "its reply was larger than the %d bytes allowed", cap);
         return 0;
     }
-    int64_t need = (int64_t)s->size + (int64_t)n;
-    if (need > s->capacity && !download_grow(s, need))
+    if (wanted > s->capacity && !download_grow(s, need, declared))
         return 0;
     memcpy(s->buffer + s->size, data, n);
     sys_debuglog("ID:%02d @%08d += %d bytes", s->id, s->size, (int)n);
@@ -351,10 +392,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
-    curl_off_t declared = -1;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (rc == CURLE_OK)
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const int64_t declared = download_declared(s);
     // The box tells a server that never answered from one that answered
     // badly: only the first is a matter of the connection.
     s->answered = status != 0;
@@ -377,6 +416,7 @@
                  (long long)declared);
     } else {
         sys_log("...downloaded %s, %d bytes (ID:%02d %.2fs)", name, s->size, s->id, sys_seconds() - start);
+        download_trim(s);
         s->success = 1;
     }
     curl_easy_cleanup(c);
